The test for where left-aligned text starts beside a sign sets an error mark, never a warning, and leaves the automatic and right-edge positions untried. It should cover these and confirm that a sign is drawn, so that text hidden under a sign is caught.

The present cases vary `error` and `pos` and expect the text at 4 or at 2 + 16 + 1 = 19. The handler stores `c.error` in `MarkError` and `c.pos` in `MarkPos`, but it has no value for `MarkWarning`. Suppose the painting code reserved room at the left edge for an error alone. A warning with position 1 would then leave "ab" at 4, under a sign that starts at 2 and is 16 wide, and the three present cases would still pass. With a warning case at position 1, the test expects 19 and fails on that 4.

The positions have a similar gap, because the cases use just 1 and 3. If the code moved the text for each position other than 3, a sign at the right edge (2) or an automatic one (0) would push the text to 19 unnoticed. For a left-aligned cell both should leave it at 4, since neither sign stands at the left edge. I also want a case with both marks at the left edge: one sign is drawn there, so the text should move once, to 19, and not by two widths.

An expected 4 is weak evidence by itself, because it is also what a cell without any sign gives. The recording canvas already keeps picture calls, so I count them next to the text check: one when either mark is set, none otherwise. That way the cases which keep the text at the margin prove that a sign was really there. I leave the sign's own position out of this test, since its subject is the text.

I prefer extending this table to writing a separate test for warnings, because the setup would be identical and the expectations are easier to compare side by side. `cuiSheet` declares one `MarkSize` for the warning and the error sign, so the same offset should hold for both. The painting code probably satisfies the new cases as it stands, so the test alone has to change.

@@ -457,17 +457,23 @@
     // it at 4, while with the mark it starts at 2 + 16 + 1 = 19, one pixel clear of the sign.
     struct Case {
         const char* name;
-        bool error;
+        bool warning, error;
         int pos;
         int x;
     } cases[] = {
-        {"no sign", false, 1, 4},
-        {"sign at the left edge", true, 1, 2 + 16 + 1},
-        {"sign after the text", true, 3, 4},
+        {"no sign", false, false, 1, 4},
+        // Both signs are equally wide, and with both marks set just one sign is drawn.
+        {"warning at the left edge", true, false, 1, 2 + 16 + 1},
+        {"error at the left edge", false, true, 1, 2 + 16 + 1},
+        {"both marks at the left edge", true, true, 1, 2 + 16 + 1},
+        {"automatic sign after the text", true, false, 0, 4},
+        {"sign at the right edge", false, true, 2, 4},
+        {"sign after the text", false, true, 3, 4},
     };
     for (const Case& c : cases) {
         bench.handler.answer = [&](cmcCellCapsule& capsule, int) {
             capsule.Text = "ab";
+            capsule.MarkWarning = c.warning;
             capsule.MarkError = c.error;
             capsule.MarkPos = c.pos;
             return 0;
@@ -477,6 +483,8 @@
         sheet->Grid()->SetRowHeight(0, 30);
         RecordingSheetCanvas canvas;
         Paint(*sheet, canvas, 0, 0, {0, 0, 100, 30});
+        // Text at the margin says something about a sign only if that sign was drawn.
+        EXPECT_EQ(canvas.Of(Op::Picture).size(), c.warning || c.error ? 1u : 0u) << c.name;
         const auto drawn = canvas.Of(Op::Text);
         ASSERT_EQ(drawn.size(), 1u) << c.name;
         EXPECT_EQ(drawn[0].x, c.x) << c.name;
